The tests for colour blocks run a good set of design shapes, but hold them only against block ranges, stitch counts and the block total. Nothing there checks thread length for those shapes, or that the colour top-up gives the right number of colours when the table starts empty, short, exact or over-full. Designs with colour changes but nothing sewn, and blocks holding only a jump, are missing too. Please cover these, and also check that stand-in colours stay fixed while other designs are topped up, and that centring leaves thread length alone.

The present range test owns its list of designs: a local `Case` struct with a `kinds` string and a `std::vector<std::vector<int>>`, read back by position as `c.blocks[b][0]`, `[1]` and `[2]`. Seven shapes are in it, including an empty design, an opening colour change, two changes in a row and a trailing change. They are the awkward inputs for anything that works block by block, yet because the table is local to one test, nothing else can run over them.

The columns also stop at first, end and stitches. `ThreadBlock` has a fourth figure, `length_mm`, which feeds the thread list and the sew-out player together with the others. For a shape such as "SCCS" the table says which block owns which entry, but not which block is charged for the thread that runs across the two changes. An implementation that put that line in the wrong block would still satisfy every number in the table.

So I move the shapes to namespace scope, next to `fill`, as `block_cases`, with a small `ExpectedBlock` struct in place of the inner vector of ints. The named members make the three comparisons read as `first`, `end` and `stitches` instead of relying on column order. A second copy of the list inside the top-up test would be simpler to add, but the two lists would drift apart as soon as somebody adds a shape to one of them.

With the table shared, four shapes are worth adding. "CJCE" has colour changes and a jump but no stitch, so it must give no blocks, for the same reason as the existing "JJE". "JSJE" is one block with range 0 to 4 and one stitch, which shows that jumps on either side belong to it. "SCJCSE" has a middle block with range 1 to 3 and zero stitches. "SCJCE" has two changes after its last stitch, so it is a single block that runs from 0 to 5.

These expectations follow from rules that the present table already states: nothing sewn means no thread, and a last change opens no thread. The header says the same, and also that the last block ends at `stitch_count`. The existing loop then checks `color_block_count` for the new shapes without further work, because it compares that value with the size of the expected list.

For lengths I write a separate table instead of adding a fourth member to `ExpectedBlock`. The top-up has no use for lengths, and the length rule for a design that opens with a colour change deserves care: the header says that no thread runs into the first entry and that a colour change is set aside, but it does not spell out the first stitch after an opening change. I leave "CSS" out of the length table rather than fix a number for it on my own reading.

The layout makes the expected lengths easy to work out by hand. `fill` puts entry i at x = i, and a stitch at an odd index sits 3 mm up, so a line between a raised stitch and a neighbour on the base line is `std::hypot(1.0, 3.0)`, about 3.162 mm. In "SSCSJSE" the first block has one such line. The second has the 2 mm line from entry 1 to entry 3, which runs past the colour change, plus one slanted line from the jump's end, so it comes to about 5.162 mm.

The present table accepts that same design as soon as the blocks are 0 to 2 with two stitches and 2 to 7 with two stitches, whatever the lengths are. With the new cases, forgetting the 2 mm line or charging it to the first block fails. "SCCS" is sharper still: its blocks must measure 0, 0 and `std::hypot(3.0, 3.0)`, so the line that crosses both changes has to land in the third block. In "SCJCSE" the last block measures 2 mm, from the jump's end at x = 2 to the stitch at x = 4.

The top-up test walks `block_cases` and starts each design with every table size from zero colours to one more than it has blocks. The expected result is `std::max(from_file, blocks)`. For "SSCSCE", which has two blocks, tables of 0, 1, 2 and 3 colours must end at 2, 2, 2 and 3. For "CJCE", an empty table must stay empty and a table with one colour must keep it. A top-up that counted raw colour changes would add colours here that no block uses.

Counting alone is not enough, so the same test checks that the colours from the file keep their `rgb` and their description, that each later one is described "Random", and that `block_rgb` returns the table's value for every colour in the table. The last check ties the top-up to what is drawn. I do not repeat the distance and luminance limits for these tables, because the test right after it is about how made-up colours look, and random draws would only blur what this one is for.

The stand-in test has a weakness of its own. It compares `block_rgb(*p, b)` with itself in a single expression, so the two calls come one right after the other. A stand-in that depended on the last block asked for, or on state that a top-up advances, could pass that. The header promises the same colour on every paint, and between two paints other blocks are drawn and other designs may be read.

I keep that comparison and also store each stand-in as the loop goes. After the loop, a second design is topped up, which draws from the process-wide generator, and then blocks 49 down to 1 are asked for again in reverse and held against the stored values. Finally a second table colour is added, and block 1 must be drawn in it: a stand-in applies only while the table does not reach the block. I make no claim there about whether block 2 keeps its stand-in as the table grows.

Centring moves the positions that thread length is measured from, so it belongs to the same picture. The existing test checks the box and the END entry's type after the move. I add a check that the design is still one block and that its length is `std::hypot(40.0, 10.0)`, the line from the jump at (10, 20) to the stitch at (50, 30). The tolerance is 1e-9, since the coordinates have been through an addition.

Nothing outside the tests has to change, and no present check goes away: the seven shapes keep their numbers, and the three comparisons only change how they reach the expected value. `std::hypot` comes from `<cmath>`, which is already included. The top-up test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected values rest on the documented rules and on arithmetic, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,23 +23,35 @@
     }
 }
 
+struct ExpectedBlock {
+    int first, end, stitches;
+};
+
+// The shapes a design's blocks come in, for every test that walks them: the entries for
+// fill() and the blocks they make, in sewing order.
+struct BlockCase {
+    const char* kinds;
+    std::vector<ExpectedBlock> blocks;
+};
+const std::vector<BlockCase> block_cases = {
+    {"", {}},
+    {"JJE", {}},   // nothing sewn: no thread
+    {"CJCE", {}},  // nor do colour changes alone make a block
+    {"SSS", {{0, 3, 3}}},
+    {"JSJE", {{0, 4, 1}}},  // the jumps around a stitch belong to its block
+    {"SSCSJSE", {{0, 2, 2}, {2, 7, 2}}},
+    {"CSS", {{0, 0, 0}, {0, 3, 2}}},                // opening change: block 0 is empty
+    {"SCCS", {{0, 1, 1}, {1, 2, 0}, {2, 4, 1}}},    // two changes in a row: an empty block
+    {"SCJCSE", {{0, 1, 1}, {1, 3, 0}, {3, 6, 1}}},  // a block that only jumps
+    {"SSCSCE", {{0, 2, 2}, {2, 6, 1}}},             // the last change opens no thread
+    {"SCJCE", {{0, 5, 1}}},                         // nor do two, with a jump between
+};
+
 }  // namespace
 
 TEST(ThreadBlocks, RangesAndStatisticsInSewingOrder) {
-    struct Case {
-        const char* kinds;
-        std::vector<std::vector<int>> blocks;  // first, end, stitches
-    } cases[] = {
-        {"", {}},
-        {"JJE", {}},  // nothing sewn: no thread
-        {"SSS", {{0, 3, 3}}},
-        {"SSCSJSE", {{0, 2, 2}, {2, 7, 2}}},
-        {"CSS", {{0, 0, 0}, {0, 3, 2}}},              // opening change: block 0 is empty
-        {"SCCS", {{0, 1, 1}, {1, 2, 0}, {2, 4, 1}}},  // two changes in a row: an empty block
-        {"SSCSCE", {{0, 2, 2}, {2, 6, 1}}},           // the last change opens no thread
-    };
     std::vector<ThreadBlock> blocks;
-    for (const Case& c : cases) {
+    for (const BlockCase& c : block_cases) {
         SCOPED_TRACE(c.kinds);
         ScopedPattern p;
         fill(*p, c.kinds);
@@ -46,9 +59,9 @@
         EXPECT_EQ(color_block_count(*p), static_cast<int>(c.blocks.size()));
         ASSERT_EQ(blocks.size(), c.blocks.size());
         for (size_t b = 0; b < blocks.size(); ++b) {
-            EXPECT_EQ(blocks[b].first, c.blocks[b][0]) << b;
-            EXPECT_EQ(blocks[b].end, c.blocks[b][1]) << b;
-            EXPECT_EQ(blocks[b].stitches, c.blocks[b][2]) << b;
+            EXPECT_EQ(blocks[b].first, c.blocks[b].first) << b;
+            EXPECT_EQ(blocks[b].end, c.blocks[b].end) << b;
+            EXPECT_EQ(blocks[b].stitches, c.blocks[b].stitches) << b;
         }
         // Every entry belongs to exactly the block whose range holds it.
         for (int i = 0; i < p->stitch_count && !blocks.empty(); ++i) {
@@ -76,6 +89,33 @@
     EXPECT_NEAR(blocks[1].length_mm, 3, 1e-12);
 }
 
+// fill() puts entry i at x = i and a stitch at an odd index 3 mm up, so the line between
+// such a stitch and a neighbour on the base line is 1 mm across and 3 mm up or down.
+TEST(ThreadBlocks, LengthsFollowTheThreadAcrossChanges) {
+    const double slant = std::hypot(1.0, 3.0);
+    struct Case {
+        const char* kinds;
+        std::vector<double> lengths;  // mm, one for each block
+    } cases[] = {
+        {"SSS", {2 * slant}},
+        {"SJSCJSE", {1, slant}},                 // from each jump's end, not along the jump
+        {"SSCSJSE", {slant, 2 + slant}},         // the thread runs on past the change
+        {"SCCS", {0, 0, std::hypot(3.0, 3.0)}},  // and past two, for the block that sews it
+        {"SCJCSE", {0, 0, 2}},                   // a jump in a block of its own
+        {"SSCSCE", {slant, 2}},
+    };
+    std::vector<ThreadBlock> blocks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        ScopedPattern p;
+        fill(*p, c.kinds);
+        thread_blocks(*p, blocks);
+        ASSERT_EQ(blocks.size(), c.lengths.size());
+        for (size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_NEAR(blocks[b].length_mm, c.lengths[b], 1e-12) << b;
+    }
+}
+
 TEST(ThreadBlocks, TopUpGivesEveryBlockOneColourOnce) {
     ScopedPattern p;
     p->add_color(0x0000ff, "Red", "R");
@@ -92,6 +132,26 @@
     fill(*spare, "SS");
     complete_colors(*spare);
     EXPECT_EQ(spare->color_count, 3);
+}
+
+// Each block shape with a colour table that is empty, short, exact or one colour over.
+TEST(ThreadBlocks, TopUpFitsEveryBlockShape) {
+    for (const BlockCase& c : block_cases) {
+        const int blocks = static_cast<int>(c.blocks.size());
+        for (int from_file = 0; from_file <= blocks + 1; ++from_file) {
+            SCOPED_TRACE(testing::Message() << c.kinds << " " << from_file);
+            ScopedPattern p;
+            for (int i = 0; i < from_file; ++i) p->add_color(i, "File", "");
+            fill(*p, c.kinds);
+            complete_colors(*p);
+            ASSERT_EQ(p->color_count, std::max(from_file, blocks));
+            for (int i = 0; i < from_file; ++i) EXPECT_EQ(p->colors[i].rgb, i);
+            for (int b = 0; b < p->color_count; ++b) {
+                EXPECT_STREQ(p->colors[b].description, b < from_file ? "File" : "Random") << b;
+                EXPECT_EQ(block_rgb(*p, b), p->colors[b].rgb) << b;
+            }
+        }
+    }
 }
 
 // Many made-up colours in a row, after a file colour: none vanishes on the white background,
@@ -122,11 +182,20 @@
     ScopedPattern p;
     p->add_color(0x123456, "Only", "");
     EXPECT_EQ(block_rgb(*p, 0), 0x123456);
+    std::vector<int32_t> stand_ins;  // of blocks 1 to 49
     for (int b = 1; b < 50; ++b) {
+        stand_ins.push_back(block_rgb(*p, b));
         EXPECT_EQ(block_rgb(*p, b), block_rgb(*p, b)) << b;  // the same on every call
         EXPECT_LE(color_luminance(block_rgb(*p, b)), 200) << b;
         EXPECT_GE(color_distance(block_rgb(*p, b), block_rgb(*p, b + 1)), 100) << b;
     }
+    ScopedPattern other;  // its top-up draws random colours; the stand-ins do not follow
+    fill(*other, "SCSCS");
+    complete_colors(*other);
+    for (int b = 49; b >= 1; --b) EXPECT_EQ(block_rgb(*p, b), stand_ins[b - 1]) << b;
+
+    p->add_color(0x654321, "Second", "");  // now the table reaches block 1
+    EXPECT_EQ(block_rgb(*p, 1), 0x654321);
 }
 
 TEST(Centring, MovesTheExtentsOntoTheOrigin) {
@@ -143,6 +212,10 @@
     EXPECT_DOUBLE_EQ(box.top, 20);
     EXPECT_DOUBLE_EQ(box.bottom, -20);
     EXPECT_EQ(p->stitchlist[2].type, END);
+    std::vector<ThreadBlock> blocks;  // the thread from (10, 20) to (50, 30) is as long as before
+    thread_blocks(*p, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(blocks[0].length_mm, std::hypot(40.0, 10.0), 1e-9);
 
     const DesignPoint again = p->center_design();  // already centred: nothing moves
     EXPECT_EQ(again.x, 0);
